Some failures in the open-rules tests are hard to read. When a double click or browse check fails, the report does not name the expected and actual actions, and it leaves out the row kind that helped decide them. When setting the execute bits on the test script fails, the failure only shows up later as a wrong startable result. A failing parameter line is printed bare, so outer blanks cannot be seen. Please make these failures explain themselves. The inputs and expected results of the existing checks should stay as they are.

The row-kind test compares scoped enums, and GoogleTest does not know their enumerator names. DoubleClickAction and BrowseAction do not convert implicitly to an integer, so a mismatch is reported as raw bytes or, depending on the GoogleTest version, at best as a number. Whoever reads the failure has to open the header and count enumerators. The only other help is the streamed c.name, although both calls also take c.kind.

Take the row with kind 0 and the name noext, which expects Open and Viewer. If DoubleClickFor returned Start for it, the report today would contrast the values 1 and 2 in some undecoded form and then add noext. With the new lines it contrasts Start with Open, and the trace reads "row kind 0, name noext". That is enough to find the row and see which rule went wrong.

For the names I choose PrintTo overloads, because GoogleTest looks for exactly that hook and then uses it in every assertion on the type. The alternative is to turn both sides into strings before comparing them, but then the check would compare names instead of values. The overloads have to sit directly in nvk, because argument-dependent lookup searches the namespace of the enum and does not follow through into the unnamed namespace. I make them static so that they cannot clash at link time with a similar printer in another test file. If another test file also prints these enums, the shared GoogleTest template would be instantiated differently there, so that still has to be checked.

Each switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one. A value outside the enumerators still needs some output, because a wrong cast is just the kind of bug where the report matters. In that case the printer falls through to the type name with the number in parentheses, such as BrowseAction(7).

The row kind is a std::uint8_t, which an ostream normally writes as a character. Kind 0 would therefore come out as a NUL character and kind 7 as a control character, so I convert it with int{c.kind}, which is not a narrowing conversion. A SCOPED_TRACE at the top of the loop body carries the kind and the name for both expectations. This avoids repeating the same message on two lines, and the trace applies only to the current iteration.

The startable test ignores the result of chmod. If that call fails, the script probably keeps a mode without execute bits, and the next visible symptom is that IsStartable("", script) is false, which blames the wrong code. I save errno straight after the failing call, because building the assertion message could change it, and then assert that the saved value is 0. The message gives the path and the strerror text. ASSERT_EQ fits better than EXPECT_EQ here, because the script check below means nothing without the execute bits. When chmod succeeds, the saved value is 0 and the test continues as it does now.

The parameter test streams c.line without delimiters. For the line that consists of a double quote followed by open, a failure today ends in "open with a single stray quote, while the new message ends in line "\"open", which is the literal as the table spells it. An empty line would add no text at all today, and trailing blanks would be invisible. testing::PrintToString on a std::string adds the quotes and escapes, so I do not need a formatter of my own. I leave the comparison of the optional word lists alone, because GoogleTest can already print those.

None of this needs a new test, since the changes concern what a failure says, and the existing comparisons keep their inputs and expected values. The only additional check is the one on chmod, which holds whenever the temporary folder allows its owner to change modes. To confirm the output, I would temporarily put a wrong expectation in one row of each table and read the reports. The new includes are cerrno, cstring and ostream, for errno, std::strerror and the stream that PrintTo writes to.

@@ -9,9 +9,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "support/temp_tree.h"
 
 namespace nvk {
+
+// GoogleTest finds these by the namespace of the enum, so they stay outside the unnamed
+// namespace. A failed comparison then names the actions.
+static void PrintTo(DoubleClickAction action, std::ostream* os) {
+  switch (action) {
+    case DoubleClickAction::Ignore:
+      *os << "Ignore";
+      return;
+    case DoubleClickAction::Start:
+      *os << "Start";
+      return;
+    case DoubleClickAction::Open:
+      *os << "Open";
+      return;
+  }
+  *os << "DoubleClickAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(BrowseAction action, std::ostream* os) {
+  switch (action) {
+    case BrowseAction::Ignore:
+      *os << "Ignore";
+      return;
+    case BrowseAction::Picture:
+      *os << "Picture";
+      return;
+    case BrowseAction::Viewer:
+      *os << "Viewer";
+      return;
+  }
+  *os << "BrowseAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 TEST(OpenRules, ExtensionIsTheUpperCasedTextAfterTheLastDotOfTheName) {
@@ -57,8 +94,9 @@
       {0, "noext", DoubleClickAction::Open, BrowseAction::Viewer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DoubleClickFor(c.kind, c.name), c.click) << c.name;
-    EXPECT_EQ(BrowseFor(c.kind, c.name), c.browse) << c.name;
+    SCOPED_TRACE(testing::Message() << "row kind " << int{c.kind} << ", name " << c.name);
+    EXPECT_EQ(DoubleClickFor(c.kind, c.name), c.click);
+    EXPECT_EQ(BrowseFor(c.kind, c.name), c.browse);
   }
 }
 
@@ -66,7 +104,8 @@
   test::TempTree tree;
   const std::string script = tree.file("run", "#!/bin/sh\n");
   const std::string plain = tree.file("plain.txt", "x");
-  chmod(script.c_str(), 0755);
+  const int chmodError = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod " << script << ": " << std::strerror(chmodError);
   // With no extension a file is startable when it has execute bits, and a folder is not. An EXE
   // name counts even when the file does not exist.
   EXPECT_TRUE(IsStartable("", script));
@@ -96,7 +135,10 @@
       {"'open", std::nullopt},
       {"\"open", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitShellWords(c.line), c.words) << c.line;
+  // The line is printed quoted, so that an empty line and outer blanks can be seen.
+  for (const Case& c : cases)
+    EXPECT_EQ(SplitShellWords(c.line), c.words)
+        << "line " << testing::PrintToString(std::string(c.line));
 }
 
 }  // namespace
